The binary CGM reader misreads long-form elements whose data is split into partitions. It ignores the bit saying that another partition follows, and takes the next partition's length word for a new element header. A split polyline loses its remaining points, and the picture can come out too small or end early while the scan still reports it as complete. Partitioned elements should be read as one element: a split polyline stays one connected line with its full extent, and skipped elements are skipped whole. Files without partitions must give the same result as today.

The reader takes an element header word, splits it into class, element number and a five-bit length, and treats the length value 31 as the long form, where the real length sits in the next word. That word carries more than a length. Its low 15 bits are the byte count of one partition, and its top bit says that another partition follows with a length word of its own. The present code applies `w & 0x7FFF` and drops the top bit, so it treats every long-form element as if it had a single partition.

The consequence is a loss of position in the stream. Once the words of the first partition are used up, the loop goes back to reading a header, and what it gets is the length word of the second partition. Any 16-bit value splits into some class, element number and length, so nothing stops the scan at this point. It carries on with a wrong idea of where elements begin, and what happens next depends on the size of that partition.

Take a polyline with header 0x403F and length word 0x8004, followed by the point 0x0001, 0x0001, then the length word 0x0004, the point 0x7FFF, 0x7FFF, and finally END METAFILE as 0x0040. Today the first partition gives one move to (16384, 16384). The word 0x0004 is then read as a header of class 0, element 0 with four bytes of data, so the second point is skipped. The scan ends with `kMetaComplete`, one op and a width of 16385. With partitions followed, the same words give a move to (16384, 16384) and a draw to (32767, 32767), two ops and a width of 32768.

A second partition of 64 bytes is worse. Its length word is 0x0040, which is exactly the END METAFILE header, so today the scan stops there and reports a complete picture, although sixteen points and whatever follows them are still unread. In the new reading 0x0040 in that position is a length, its 32 words become sixteen further draws, and the scan continues to the real end code. Both cases matter because the status claims success, so a caller that relies on it has no reason to reject the picture.

I could repeat the element branch for each partition, but then the polyline counter `k` would start again and the second partition would open with a move instead of a draw. A coordinate pair could also be split between two partitions, with x as the last word of one and y as the first word of the next. Collecting the whole element in a buffer would solve both problems, but it needs storage whose size the file decides, and nothing here needs the data twice. I prefer a small state, `CgmParams`, that knows how many words are left in the current partition and whether another follows, with `next_param` handing out one parameter word at a time and crossing partition boundaries by itself. The branches then see one continuous run of words.

The polyline loop becomes a loop over pairs from `next_param`, and the existing choice between 3 for a move and 2 for a draw stays correct because `k` now counts over the whole element. LINE COLOUR takes its first word the same way, so an empty first partition does not hide the colour. The skip at the end of each element must use the same routine, because an element the reader does not draw can be partitioned too, and skipping only its first partition would lose the position again. An odd last word of a polyline is still consumed without producing a point.

Empty partitions need a thought, since `next_param` keeps opening partitions while there are no words left and the top bit is set. Every turn of that loop consumes a length word from the stream, so it ends with the data at the latest. When the data runs out, `open_partition` leaves its word at zero, which gives no words and no following partition, and sets `cut`. An odd byte count is still rounded up to a whole word, now for each partition separately.

The status values should stay as they are for files without partitions. A cut while reading the first length word or the colour word still leaves the loop and reaches the `ferror` check, while a cut inside a polyline or in skipped data still returns `kMetaTruncated`. A stream that ends where a later partition's length word should be counts as a cut inside the element and follows the rule for that branch. The fuzzer compares the status against `kMetaTruncated`, so keeping these paths apart is worth the care.

Tests should pin down the two word sequences above, including the number of ops, the picture size and the single move at the start. Further useful cases are a pair split across a boundary, an empty partition in the middle, a partitioned element of another class placed before a polyline, and a file cut just before the second length word, which should give `kMetaTruncated`. An ordinary long-form polyline with the top bit clear should be checked beside them, to show that its ops and size do not move.

@@ -1,5 +1,6 @@
 // Reader of binary CGM files as the library writes them (devices/cgm.cpp):
-// big-endian 16-bit words in records of 80 bytes.
+// big-endian 16-bit words in records of 80 bytes. The partitions of a
+// long-form element are read as one run of parameters.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +35,33 @@
   return true;
 }
 
+// The parameter words of one element. The long form carries them in one or
+// more partitions, each behind a length word of its own; the top bit of that
+// word says that another partition follows.
+struct CgmParams {
+  long words = 0;     // still to read in the current partition
+  bool more = false;  // another partition follows it
+  bool cut = false;   // the data ended inside the element
+};
+
+// Reads the length word in front of a partition.
+void open_partition(CgmWords &r, CgmParams &p) {
+  uint16_t w = 0;
+  p.cut = !gbyte2(r, w);
+  p.words = ((w & 0x7FFF) + 1) / 2;
+  p.more = (w & 0x8000) != 0;
+}
+
+// The next parameter word, across the bounds of partitions; false at the end
+// of the element, or with cut set at the end of the data.
+bool next_param(CgmWords &r, CgmParams &p, uint16_t &w) {
+  while (p.words == 0 && p.more) open_partition(r, p);
+  if (p.cut || p.words == 0) return false;
+  --p.words;
+  p.cut = !gbyte2(r, w);
+  return !p.cut;
+}
+
 // VDC to picture units: -32767..32767 onto 0..32767.
 double unit(uint16_t w) { return (static_cast<int16_t>(w) + 32767.0) * 0.5; }
 
@@ -54,12 +82,11 @@
     if (!gbyte2(r, head)) break;
     const int cls = head >> 12;
     const int element = (head >> 5) & 0x7F;
-    long length = head & 0x1F;
-    if (length == 31) {  // long form: the length in the next word
-      if (!gbyte2(r, w)) break;
-      length = w & 0x7FFF;
-    }
-    long words = (length + 1) / 2;
+    const int length = head & 0x1F;
+    CgmParams p;
+    p.words = (length + 1) / 2;
+    if (length == 31) open_partition(r, p);  // long form: the length in the next word
+    if (p.cut) break;
     if (cls == 0 && element == 2) {  // END METAFILE
       scan.status = kMetaComplete;
       scan.w = static_cast<double>(wmax + 1);
@@ -67,21 +94,22 @@
       return scan;
     }
     if (cls == 4 && element == 1) {  // POLYLINE
-      for (long k = 0; words >= 2; ++k, words -= 2) {
-        uint16_t x, y;
-        if (!gbyte2(r, x) || !gbyte2(r, y)) return scan.status = kMetaTruncated, scan;
+      uint16_t x, y;
+      for (long k = 0; next_param(r, p, x) && next_param(r, p, y); ++k) {
         const double ux = unit(x), uy = unit(y);
         wmax = std::max(wmax, static_cast<long long>(ux + 0.5));
         hmax = std::max(hmax, static_cast<long long>(uy + 0.5));
         put(MetaOp{k == 0 ? 3 : 2, ux, uy, 0});
       }
-    } else if (cls == 5 && element == 4 && words > 0) {  // LINE COLOUR
-      if (!gbyte2(r, w)) break;
-      --words;
-      put(MetaOp{1, 0.0, 0.0, w >> 8});
+    } else if (cls == 5 && element == 4) {  // LINE COLOUR
+      if (next_param(r, p, w))
+        put(MetaOp{1, 0.0, 0.0, w >> 8});
+      else if (p.cut)
+        break;
     }
-    for (; words > 0; --words)
-      if (!gbyte2(r, w)) return scan.status = kMetaTruncated, scan;
+    while (next_param(r, p, w)) {  // skip what is left of the element
+    }
+    if (p.cut) return scan.status = kMetaTruncated, scan;
   }
   scan.status = std::ferror(f) ? kMetaReadError : kMetaTruncated;
   return scan;
